The command line tests check that `--timeout 1` gives up on a slow reply to DELE 2, but a client that ignored a larger `--timeout` would still pass. Check that delete finishes and removes both messages when the same delay falls within the limit.

The case "delete, DELE 2 too slow" runs `delete 1 2 --timeout 1` against a server that holds back its reply to DELE 2 for 2500ms, and it expects "did not answer in time". That pins down one side of the option. A client that capped every limit at one second, whatever number it was given, would satisfy this case just as well. A user on a slow link who raises `--timeout` needs the other side: a reply that is late but within the limit must not end the session.

I want the two sides to differ in the limit alone, so the delay becomes a shared constant, `kSlowReply`, which both the existing case and the new test pass to `Slowly`. The lambda in the table still captures nothing, because the constant lives at namespace scope, so it still converts to a function pointer. I prefer a separate test to another row in the table, because the rows describe failures and this run has to succeed and change the mailbox.

With `--timeout 1`, the 2500ms delay exceeds the limit, and the expected message stays "did not answer in time". With `--timeout 10`, the same delay leaves 7.5 seconds to spare, so the new test expects status 0 and two entries in `Removed()`. The margin should be wide enough for a loaded machine. The cost is about two and a half seconds of extra test time.

The test also requires the run to last at least `kSlowReply`. Without that check, a rule that stopped matching DELE 2 would leave an ordinary quick delete that proves nothing about the limit. The server removes marked messages only on QUIT in the transaction state, so two removed messages also show that the session went on to a proper end. I call `WaitUntilIdle` before reading the mailbox, so that the server has finished with the connection by then.

@@ -25,6 +25,9 @@
 // running time and mailbox; the hostile ones at the files written and at how the run ended. The
 // last two tests cover saving a message byte for byte and the text that show prints.
 const char* const kSimple = "From: a@example.org\r\nSubject: one\r\n\r\nbody one\r\n";
+
+// A pause before a reply: too long for "--timeout 1", well within "--timeout 10".
+constexpr auto kSlowReply = 2500ms;
 
 // Runs the companion against server with a private temporary folder.
 TProgramResult Cli(const TPop3TestServer& server, std::vector<std::string> args, const std::string& tmpDir = "/tmp")
@@ -106,7 +109,7 @@
         // or the server would remove message 1 (and 2) although the command failed.
         {"delete, DELE 2 too slow",
          {"delete", "1", "2", "--timeout", "1"},
-         [](TPop3TestServer& s) { s.On("DELE 2").Slowly(2500ms); },
+         [](TPop3TestServer& s) { s.On("DELE 2").Slowly(kSlowReply); },
          "did not answer in time"},
     };
     // Each case gets a server of its own, so neither the script nor the messages marked in one
@@ -135,6 +138,21 @@
     }
 }
 
+TEST(CliFaults, ASlowReplyWithinTheTimeLimitLetsDeleteFinish)
+{
+    TPop3TestServer server;
+    server.AddMessage(kSimple);
+    server.AddMessage(kSimple);
+    server.On("DELE 2").Slowly(kSlowReply);
+    const auto start = std::chrono::steady_clock::now();
+    TProgramResult r = Cli(server, {"delete", "1", "2", "--timeout", "10"});
+    // A shorter run would mean that the pause never happened and the limit was not tried.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kSlowReply);
+    EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+    EXPECT_TRUE(server.WaitUntilIdle());
+    EXPECT_EQ(server.Removed().size(), 2u) << r.Err;
+}
+
 std::string AttachmentPart(const std::string& name, const std::string& content)
 {
     // The name goes between the quotes as it is, so it must not hold a quote itself. The line end
